The SFTP service can listen on just one address or on every address. The setup code passes an option called SFTPIPAddresses to Listen, but two addresses separated by a comma are refused as "not an IP address". An administrator who wants two interfaces served has to open all of them.

Listen should accept a comma-separated list and serve every address in it on the same port. Blanks around entries and repeats should not matter, nor should order when the same list is asked for again. If one entry fails, none is served. Within a list, "::" should mean IPv6 only. Single addresses and the empty text should work as before.

Today ListenOn gives its whole address text to getaddrinfo with AI_NUMERICHOST. That flag accepts exactly one numeric address, so a comma makes the call fail. Any failure with a non-empty address becomes the "not an IP address" message. The result is one socket or none, and TSFTPListener is built around that with a single socket_ member and a two-element pollfd array. The limit to one address therefore sits in the resolving step and in the accept loop.

The need for a list follows from the caller. The setup code trims options->SFTPIPAddresses and passes it straight to Listen, and the plural in that name suggests that an administrator may write more than one address there. The only way to cover two interfaces today is the empty text or a wildcard address, which covers every interface, including those that were meant to be left out.

Take the input "127.0.0.1,::1" with port 2222. Under the present lines getaddrinfo gets the entire text and fails, and Listen throws "SFTP Server cannot listen on 127.0.0.1,::1:2222: not an IP address". Under the new lines AddressEntries yields "127.0.0.1" and "::1", both resolve, and ListenOnAll opens one socket for each. The listener then polls both of them together with its eventfd.

I keep one listener thread and let it poll several sockets. One thread per address is the obvious alternative, but each thread would run its own Housekeeping round, and stopping would mean ending several threads. It would also let Accepted run from several threads at once, which nothing in this design needs. poll already takes an array, so one thread with a longer array is the smaller step. The admission limits also keep counting over all addresses together, because every accepted socket goes to the same server_.Accepted.

I split resolving from opening. ListenOnAll first resolves every entry and opens sockets only after that, so a typing error in the last entry is found before anything is bound. With "127.0.0.1,localhost" and port 2222, the message is "SFTP Server cannot listen on localhost:2222: not an IP address". Naming the failing entry alone is more useful than repeating the list. The port check comes before both steps and still quotes the text as it was given.

Opening is all or nothing. If the second bind fails, serving only the first address would look like success while part of the configuration is missing. ListenOnAll returns false in that case, Listen throws ESFTPServerError, and the sockets opened so far are closed when the TListenSockets object goes out of scope. The same class later belongs to the listener, so there is a single place that closes listening sockets. The listener's destructor calls Stop before its members are destroyed, so the thread has ended before any of those descriptors is closed.

Parsing has to leave today's inputs alone. AddressEntries removes blanks and tabs around each entry and skips empty entries, so a trailing comma is harmless. When no entry remains, it returns the given text whole. The empty text therefore still means every address, while a text of only blanks or commas is refused as not an IP address. It must not be read as "every address", because that would open far more than was written. Entries are split at commas only, so a text such as "not an address" still reaches getaddrinfo in one piece and gives the same message as before.

Repeats need care, because a second bind to the same address and port fails. AddressEntries drops entries with equal text, but "::1" and "0:0:0:0:0:0:0:1" are the same address with different spellings. That is why ListenOnAll also compares the resolved addresses through SameAddress. For IPv6 the comparison includes sin6_scope_id, since a link-local address on two interfaces is two different places to listen. Entries that overlap without being equal, such as "0.0.0.0,127.0.0.1", are not merged. The second bind then fails, and the administrator gets the system's error text.

The pair "0.0.0.0,::" deserves its own treatment, because it is a natural way to ask for both families. On Linux an IPv6 socket on "::" normally takes IPv4 as well, so it collides with the IPv4 entry on the same port. When the list resolves to more than one address, ListenOn therefore sets IPV6_V6ONLY on a socket for "::". It leaves other IPv6 addresses alone, because an IPv4-mapped address could not be bound with that option on. A single "::" keeps the system's default, and the empty text still switches the option off, so neither changes its meaning.

The accept loop changes in one more respect. The listening sockets are blocking today, which is tolerable while there is only one and poll has just reported it. With several sockets, an accept4 call that found its connection gone could wait on one address while clients queue on another. I open the sockets with SOCK_NONBLOCK, so such a call returns an error and the loop moves on. On Linux an accepted socket does not inherit that flag, so the descriptors handed to Accepted are blocking as before.

Each round takes at most one connection from every socket that poll reports. A busy address thus cannot starve the others, and Housekeeping still runs once per round. The eventfd goes to the end of the array, so the first count entries are the sockets whether or not the eventfd could be created. poll rewrites revents on each successful call, and the loop looks at them only when n is above 0, which allows the array to be built once before the loop.

The early return in Listen has to understand lists too. A plain text comparison would treat "127.0.0.1, ::1" and "::1,127.0.0.1" as different and close both sockets only to open them again. SameEntries compares the entries regardless of order, so asking for the same set on the same port changes nothing. When the set really differs, the old listener still stops first, and a failure after that leaves the server not listening. I keep that rule, because reusing the unchanged sockets would need a more delicate handover between two listeners for little gain.

A test should listen on "127.0.0.1,::1" where the machine has IPv6, connect to both addresses on one port and see both connections in ThreadCount. A second test should give a list whose last entry is not an address, expect ESFTPServerError naming that entry, and then bind the first address itself to show that no socket stayed open. Repeated entries, blanks, a trailing comma and a text of only commas belong in the same group. So does "0.0.0.0,::", which must open without an address-in-use error.

The existing single-address cases matter just as much. "127.0.0.1", the empty text, a port of 0 and an occupied port must give the results and texts they give now, because PlaceText builds the same "address:port" text that ListenOn builds today. The comment on Listen's declaration probably needs a word about lists as well. That can follow separately, since the signature does not change and no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side of the SFTP service: it opens the port, admits or turns away connections
- * and ends those that take too long to log in. A TSFTPListener thread hands accepted sockets to
+ * Runs the listening side of the SFTP service: it opens the port on each address of a
+ * comma-separated list, admits or turns away connections and ends those that take too long to log
+ * in. One TSFTPListener thread watches all listening sockets; it hands accepted sockets to
  * Accepted and calls Housekeeping once per round; an admitted connection runs on a thread of its
  * own. mutex_ guards the connection list and the host keys. Listen throws unless SetHostKeys has
  * supplied a key. Listen, StopListening and Stop use listener_ without the lock, so they must not
@@ -18,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/clocks.h"
@@ -73,15 +78,68 @@
   return host;
 }
 
-// A listening socket on Address (numeric, "" for every address) and Port;
-// -1 with Error set.
-int ListenOn(const RawByteString& address, int32_t port, RawByteString& error) {
-  const RawByteString where =
-      (address.empty() ? RawByteString("*") : address) + ":" + std::to_string(port);
-  if (port <= 0 || port > 65535) {
-    error = "SFTP Server cannot listen on " + where + ": not a port number";
-    return -1;
-  }
+struct TFreeAddrInfo {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using TAddrInfo = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
+// One address to listen on: its text ("" for every address) and what it resolves to.
+struct TListenAddress {
+  RawByteString Text;
+  TAddrInfo Found;
+};
+
+// Listening sockets, closed at the end of the object's life.
+class TListenSockets {
+ public:
+  TListenSockets() = default;
+  TListenSockets(TListenSockets&& other) noexcept { fds_.swap(other.fds_); }
+  ~TListenSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void Add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& All() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The entries of a comma-separated address list, without the blanks around them, empty entries
+// and repeats. A text without any entry comes back whole: "" stands for every address, and
+// anything else (only blanks or commas) is refused later as not an IP address.
+std::vector<RawByteString> AddressEntries(const RawByteString& list) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<RawByteString> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    size_t from = start, to = comma;
+    while (from < to && blank(list[from])) ++from;
+    while (to > from && blank(list[to - 1])) --to;
+    const RawByteString entry = list.substr(from, to - from);
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+    start = comma + 1;
+  }
+  if (entries.empty()) entries.push_back(list);
+  return entries;
+}
+
+// Whether two address lists have the same entries, in whatever order.
+bool SameEntries(const RawByteString& a, const RawByteString& b) {
+  const std::vector<RawByteString> x = AddressEntries(a), y = AddressEntries(b);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Address and port as the messages give them.
+RawByteString PlaceText(const RawByteString& address, int32_t port) {
+  return (address.empty() ? RawByteString("*") : address) + ":" + std::to_string(port);
+}
+
+// What Address (numeric, "" for every address) and Port resolve to; null with Error set.
+TAddrInfo ResolveAddress(const RawByteString& address, int32_t port, RawByteString& error) {
+  const RawByteString where = PlaceText(address, port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
@@ -97,21 +155,54 @@
   if (rc != 0 || found == nullptr) {
     error = "SFTP Server cannot listen on " + where + ": " +
             (address.empty() ? RawByteString(::gai_strerror(rc)) : "not an IP address");
-    return -1;
-  }
+    return nullptr;
+  }
+  return TAddrInfo(found);
+}
+
+// Whether two resolved addresses are the same one, however each was written.
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family) return false;
+  if (a.ai_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(b.ai_addr);
+    return x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a.ai_family == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(b.ai_addr);
+    // The same link-local address on two interfaces is two places to listen.
+    return IN6_ARE_ADDR_EQUAL(&x->sin6_addr, &y->sin6_addr) &&
+           x->sin6_scope_id == y->sin6_scope_id;
+  }
+  return false;
+}
+
+// A listening socket on Address, which was resolved with Port; -1 with Error set. Several: other
+// addresses are listened on beside it.
+int ListenOn(const TListenAddress& address, int32_t port, bool several, RawByteString& error) {
   int fd = -1;
   int err = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = address.Found.get(); a != nullptr && fd < 0; a = a->ai_next) {
+    // Non-blocking, so that an accept on one socket never holds up the others. Accepted sockets
+    // do not inherit this.
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
     const int on = 1, off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // "Every address" takes IPv4 too.
-    if (a->ai_family == AF_INET6 && address.empty()) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (a->ai_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      if (address.Text.empty()) {
+        // "Every address" takes IPv4 too.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      } else if (several && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
+        // In a list, "::" leaves IPv4 to the other entries; taking it too, it would collide with
+        // them on the port.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      }
     }
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
       err = errno;
@@ -119,9 +210,35 @@
       fd = -1;
     }
   }
-  ::freeaddrinfo(found);
-  if (fd < 0) error = "SFTP Server cannot listen on " + where + ": " + ErrorText(err);
+  if (fd < 0) {
+    error = "SFTP Server cannot listen on " + PlaceText(address.Text, port) + ": " + ErrorText(err);
+  }
   return fd;
+}
+
+// Opens a listening socket on Port for every entry of the address list into Sockets. False with
+// Error set when one of them fails; the caller then drops Sockets, which closes the others.
+bool ListenOnAll(const RawByteString& addresses, int32_t port, TListenSockets& sockets,
+                 RawByteString& error) {
+  if (port <= 0 || port > 65535) {
+    error = "SFTP Server cannot listen on " + PlaceText(addresses, port) + ": not a port number";
+    return false;
+  }
+  // All entries are resolved before the first socket is opened, so a mistyped one opens nothing.
+  std::vector<TListenAddress> resolved;
+  for (const RawByteString& entry : AddressEntries(addresses)) {
+    TAddrInfo found = ResolveAddress(entry, port, error);
+    if (!found) return false;
+    bool seen = false;
+    for (const TListenAddress& other : resolved) seen = seen || SameAddress(*found, *other.Found);
+    if (!seen) resolved.push_back({entry, std::move(found)});
+  }
+  for (const TListenAddress& address : resolved) {
+    const int fd = ListenOn(address, port, resolved.size() > 1, error);
+    if (fd < 0) return false;
+    sockets.Add(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,20 +256,20 @@
   return false;
 }
 
-// Accepts connections on one socket and looks after the connections once a
-// second; a stop wakes it at once.
+// Accepts connections on all listening sockets and looks after the connections
+// once a second; a stop wakes it at once.
 class TSFTPListener final : public TRkThread {
  public:
-  TSFTPListener(TSFTPServer& server, int socket)
+  TSFTPListener(TSFTPServer& server, TListenSockets sockets)
       : TRkThread(true, "SFTPListener"),
         server_(server),
-        socket_(socket),
+        sockets_(std::move(sockets)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   // The thread must have ended before the descriptors close, or it could poll a number already
   // reused for something else.
   ~TSFTPListener() override {
     Stop();
-    ::close(socket_);
+    // The listening sockets close with sockets_, after this body.
     if (wake_ >= 0) ::close(wake_);
   }
   // The flag is set before the wake-up, so the thread finds it as soon as poll returns. The
@@ -168,17 +285,17 @@
  protected:
   void Execute() override {
     CP("SFTP.Listen");
+    std::vector<pollfd> fds;
+    for (int socket : sockets_.All()) fds.push_back({socket, POLLIN, 0});
+    const size_t count = fds.size();
+    // The eventfd goes last, so the first count entries are the sockets with or without it.
+    if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
     while (!Terminated()) {
-      pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // One connection is taken per round; if more are queued, the next poll returns at once.
-      const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, 1000);
+      const int n = ::poll(fds.data(), fds.size(), 1000);
       if (Terminated()) break;
-      if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd =
-            ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd >= 0) server_.Accepted(fd, PeerText(peer));
+      // Each socket gives one connection per round, so a busy address cannot starve the others.
+      for (size_t i = 0; n > 0 && i < count && !Terminated(); ++i) {
+        if ((fds[i].revents & POLLIN) != 0) AcceptFrom(fds[i].fd);
       }
       server_.Housekeeping();
     }
@@ -186,8 +303,16 @@
   }
 
  private:
+  // Takes one connection; if more are queued on the socket, the next poll returns at once.
+  void AcceptFrom(int socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd >= 0) server_.Accepted(fd, PeerText(peer));
+  }
+
   TSFTPServer& server_;
-  const int socket_;
+  const TListenSockets sockets_;
   const int wake_;
 };
 
@@ -246,10 +371,11 @@
 }
 
 void TSFTPServer::Listen(const RawByteString& address, int32_t port) {
-  // Asking for the address and port already served changes nothing. Otherwise the old listener
-  // goes first, which frees its port; if a step below throws, the server is left not listening,
-  // while connections already made go on.
-  if (listener_ && address == address_ && port == port_.load()) return;
+  // Address may be a comma-separated list. Asking for the addresses and port already served
+  // changes nothing, whatever the order of the entries. Otherwise the old listener goes first,
+  // which frees its port on all its addresses; if a step below throws, the server is left not
+  // listening, while connections already made go on.
+  if (listener_ && SameEntries(address, address_) && port == port_.load()) return;
   StopListening();
   {
     TRkLockGuard guard(mutex_);
@@ -273,11 +399,11 @@
     }
   }
   RawByteString error;
-  const int socket = ListenOn(address, port, error);
-  if (socket < 0) throw ESFTPServerError(error);
+  TListenSockets sockets;
+  if (!ListenOnAll(address, port, sockets, error)) throw ESFTPServerError(error);
   address_ = address;
   port_.store(port, std::memory_order_release);
-  listener_ = CreateRkThread<TSFTPListener>(*this, socket);
+  listener_ = CreateRkThread<TSFTPListener>(*this, std::move(sockets));
   listener_->Start();
   active_.store(true, std::memory_order_release);
 }
